In the attribute dialogs, double-clicking a colour palette picks the colour and closes the dialog with OK. Other single-choice controls lack this: the font and size lists and the alignment buttons in the Text dialog, the Solid, Transparent and Hatch buttons in the Fill dialog, and the boxes of the Align, Space, and Size dialog. There a double click leaves the dialog open, and on an alignment box it even acts as another toggle. Please let a double click on these controls choose the item and accept the dialog. Single clicks should keep working as they do now.

The palettes already set the convention I want to follow: a double click picks a value and accepts the dialog in one go. The other controls cannot do this because their branches never look at which kind of event arrived. In dlg_attr_proc the font and size cases read the selected line, store it in the sample and return 0. The three fill kind buttons call fill_kind and return 0. The alignment buttons do the same through text_align.

The information is there to be used. The dialog framework hands a button event over as a DlgButtonValue whose code is DLGV_CLICKED or DLGV_BDBLCLK, and a list event as a DlgListValue whose code is DLGV_SELCHANGE or DLGV_DBLCLK. The one existing helper for button events, button_state, reads only the state member. So I need a test for each value type, next to that helper. Both tests must accept a null value and treat it as a single click, because button_state already counts a missing value as unchecked.

The Align dialog is worse off than the others. Its groups go through pick, which unchecks a box when that box is already the choice. A double click therefore does not merely fail to accept the dialog, it also works against the choice the user has just made.

Take a double click on box 1490 with nothing chosen. The first click arrives with code 4101, and pick checks the box and sets spec->horizontal to 1490. The double click event with code 4103 then reaches the same branch, where pick finds 1490 already chosen, unchecks it and sets the choice to 0. The dialog is still open. If the second release of the mouse is reported as one more click, the box is checked again, but the user still has to press OK.

With the new code the 4103 event leaves 1490 as the choice, and the dialog ends with DLG_ID_OK, which is 1200. The Align, Space, and Size command compares the result of dlg_align_dialog with DLG_ID_OK, so it goes on exactly as if the button had been pressed, and it finds horizontal set to 1490.

To get there, pick takes a further argument that says whether an existing choice must be kept. Without it the function behaves as before: a click on the chosen box clears it and returns false. With it, the box ends up checked and chosen whatever its state was. That matters for a box that was already chosen, since the first click of the pair removes the choice and the double click has to bring it back. Simply returning early on a double click would accept the dialog with that choice missing.

The order of events after the acceptance needs care. Ending the dialog only asks its loop to stop, and Qt's buttons emit clicked again on the second release of a double click. If that click is still delivered, Qt toggles the check box by itself and the callback treats the event as an ordinary click. Since dlg_align_dialog fills its result from the check boxes after the run, the accepted choice could be lost at the last moment.

I solve this by detaching the AlignSpec from the dialog record before ending it. The callback already returns 1 when its data pointer is null, so a late click can no longer alter the spec. After the run, a null data pointer tells dlg_align_dialog that the spec holds the accepted choices, and it leaves the spec alone instead of clearing it and reading the boxes. A flag in AlignSpec would be the obvious alternative, but that struct is the result handed to the caller, and it should not carry the dialog's internal state. A static variable would have to be reset for every run.

Every other ending keeps its present path. After OK the data pointer is still set, so the spec is cleared and filled from the boxes. After Cancel the result differs from DLG_ID_OK, so the spec is cleared and stays empty. I tie the new condition to the OK result as well, so that no other result can return a filled spec.

The two spacing boxes, AL_ACROSS and AL_DOWN, take their value from the button's state. For a double click that state is not reliable, because the first click may just have turned the box off. So a double click turns spacing on regardless, checks the box and drops the alignment choice of the same direction, which is the rule that already applies when spacing is switched on.

The controls in dlg_attr_proc need no such protection. Both text_align and fill_kind select one of three buttons, and calling them again with the same id gives the same result, so a trailing click is harmless. In each case the sample has to be updated before ed_dlg_end, because the commands read their results from the sample after the dialog ends. The palette branches work in the same order.

For the lists I accept only when ed_lb_get_sel_text returned a line, so a dialog never closes on a double click that gave no face or size. Take a double click on the size 24. Today the selection event stores 24 under CTLS_HEIGHT16, and the double click event stores 24 once more and returns 0, with the dialog still open. Afterwards the second event still stores 24 and then ends the dialog with 1200.

I deliberately leave the independent text flags, such as Opaque and Clip, out of this. They are toggles that a user combines freely, not a choice of one item, and two quick clicks on such a box are more likely meant as two toggles. The comment above that branch should say that only the alignment buttons accept the dialog. The comment on pick also has to change, since a second click no longer removes the choice in every case.

A test should send a click followed by a DLGV_BDBLCLK event to box 1490 and expect result 1200 with horizontal 1490, also when a further click follows the double click. The same sequence on a box that was chosen beforehand should give the same result, and on AL_ACROSS it should give across 1 and horizontal 0. For dlg_attr_proc, a double click on a font, a size, a fill kind and an alignment button should end with 1200 and leave the chosen value in the sample. Single clicks on the same controls should leave the dialog running.

@@ -233,6 +233,19 @@
     return b ? b->state : 0;
 }
 
+// True when a button event reports a double click. An event without a value counts as a single
+// click.
+bool button_double(void* value) {
+    auto* b = static_cast<DlgButtonValue*>(value);
+    return b && b->code == DLGV_BDBLCLK;
+}
+
+// The same for the event of a list box, which has a value type and a code of its own.
+bool list_double(void* value) {
+    auto* l = static_cast<DlgListValue*>(value);
+    return l && l->code == DLGV_DBLCLK;
+}
+
 // The colour of a colorpal event and whether it was a double click.
 int pal_index(void* value) {
     // The low 16 bits carry the colour and the high 16 bits the notification. A value of
@@ -298,12 +311,17 @@
     const int id = event->control_id;
     // The text flag buttons are taken out before the switch, so a control listed in kTextFlags
     // never reaches a case below. Alignment buttons act as two groups of three, the remaining ones
-    // as independent toggles.
+    // as independent toggles. Only the alignment buttons accept the dialog on a double click; the
+    // toggles are meant to be combined, so two quick clicks on one of them must not close it.
     if (uint32_t flag = dlg_text_flag_of_control(id)) {
         if (id >= CTL_LEFT && id < CTL_LEFT + 3) {
             text_align(dlg, CTL_LEFT, id);
+            if (button_double(value))
+                ed_dlg_end(dlg, DLG_ID_OK);
         } else if (id >= CTL_TOP && id < CTL_TOP + 3) {
             text_align(dlg, CTL_TOP, id);
+            if (button_double(value))
+                ed_dlg_end(dlg, DLG_ID_OK);
         } else {
             // The new state comes from flipping the flag in the sample, not from the button's own
             // check state. The check mark is then set from the result, which keeps the two in
@@ -349,6 +367,10 @@
         // Turns the button id into a kind by its distance from the first button, so the three ids
         // must stay in kind order.
         fill_kind(dlg, id - DLGA_FILL_SOLID);
+        // Setting the same kind again changes nothing, so a click that still follows the double
+        // click does no harm.
+        if (button_double(value))
+            ed_dlg_end(dlg, DLG_ID_OK);
         return 0;
     // The text colour is cut to 8 bits here, unlike the other palettes: an index of 0x010C would
     // be stored as 12.
@@ -391,14 +413,21 @@
         char face[64] = "";
         // A negative result means that no text could be fetched from the list, and the sample then
         // keeps its face. The size list below follows the same rule.
-        if (ed_lb_get_sel_text(ed_dlg_item(dlg, id), sizeof face, face) >= 0)
+        if (ed_lb_get_sel_text(ed_dlg_item(dlg, id), sizeof face, face) >= 0) {
             set(dlg, DLGA_TEXT_SAMPLE, CTLS_COLOUR, (intptr_t)face);
+            // A double click accepts the dialog, but only with a face that could be read.
+            if (list_double(value))
+                ed_dlg_end(dlg, DLG_ID_OK);
+        }
         return 0;
     }
     case DLGA_TEXT_SIZE: {
         char size[16] = "";
-        if (ed_lb_get_sel_text(ed_dlg_item(dlg, id), sizeof size, size) >= 0)
+        if (ed_lb_get_sel_text(ed_dlg_item(dlg, id), sizeof size, size) >= 0) {
             set(dlg, DLGA_TEXT_SAMPLE, CTLS_HEIGHT16, std::atoi(size) & 0xFFFF);
+            if (list_double(value))
+                ed_dlg_end(dlg, DLG_ID_OK);
+        }
         return 0;
     }
     // The control id becomes the result of ed_dlg_run. The commands that use this callback compare
@@ -939,20 +968,31 @@
 
 // A click on a box of a group whose choice is *choice: the box clicked
 // again leaves none, another one becomes the choice (the previous one
-// unchecked).  True when a new choice was made.
-bool pick(DlgRecord* dlg, int* choice, int id) {
+// unchecked).  With keep set the box becomes or stays the choice whatever
+// it was before.  True when the box is the choice afterwards.
+bool pick(DlgRecord* dlg, int* choice, int id, bool keep) {
     // With 1490 chosen, a click on 1498 unchecks 1490, checks 1498 and returns true. A second
-    // click on 1498 unchecks it, sets the choice to 0 and returns false.
-    if (*choice == id) {
+    // click on 1498 unchecks it, sets the choice to 0 and returns false. A double click sets keep,
+    // because its first click has already made or removed the choice.
+    if (*choice == id && !keep) {
         ed_check_item(dlg, id, 0);
         *choice = 0;
         return false;
     }
-    if (*choice)
+    if (*choice && *choice != id)
         ed_check_item(dlg, *choice, 0);
     ed_check_item(dlg, id, 1);
     *choice = id;
     return true;
+}
+
+// Accepts the dialog after a double click on one of its boxes.
+void accept_align(DlgRecord* dlg) {
+    // The second click of the pair can still arrive after this and would toggle the box once more.
+    // Without its data the callback ignores that click, so the spec keeps the accepted choices.
+    // dlg_align_dialog recognises this ending by the missing data.
+    ed_dlg_set_data(dlg, nullptr);
+    ed_dlg_end(dlg, DLG_ID_OK);
 }
 
 // The last checked box of a group, 0 when none.
@@ -976,31 +1016,42 @@
     const int id = event->control_id;
     if (!spec)
         return 1;
+    // A double click on a box chooses it and accepts the dialog together with the choices already
+    // made in the other groups.
+    const bool twice = button_double(value);
     if (in(kHorizontal, id)) {
         // Horizontal alignment and spacing across exclude each other, so a new choice clears the
         // spacing box. Removing a choice leaves the box alone. The vertical group and AL_DOWN work
         // the same way.
-        if (pick(dlg, &spec->horizontal, id)) {
+        if (pick(dlg, &spec->horizontal, id, twice)) {
             ed_check_item(dlg, AL_ACROSS, 0);
             spec->across = 0;
         }
+        if (twice)
+            accept_align(dlg);
         return 0;
     }
     if (in(kVertical, id)) {
-        if (pick(dlg, &spec->vertical, id)) {
+        if (pick(dlg, &spec->vertical, id, twice)) {
             ed_check_item(dlg, AL_DOWN, 0);
             spec->down = 0;
         }
+        if (twice)
+            accept_align(dlg);
         return 0;
     }
     if (in(kWidth, id)) {
         // Width and height choices conflict with no other group, so the result of pick is not
         // needed.
-        pick(dlg, &spec->width, id);
+        pick(dlg, &spec->width, id, twice);
+        if (twice)
+            accept_align(dlg);
         return 0;
     }
     if (in(kHeight, id)) {
-        pick(dlg, &spec->height, id);
+        pick(dlg, &spec->height, id, twice);
+        if (twice)
+            accept_align(dlg);
         return 0;
     }
     switch (id) {
@@ -1008,14 +1059,20 @@
     case AL_DOWN: {
         const bool across = id == AL_ACROSS;
         int* choice = across ? &spec->horizontal : &spec->vertical;
-        int on = button_state(value) ? 1 : 0;
+        // A double click always turns spacing on: its first click may just have turned it off, so
+        // the state of the button does not tell what the user wants.
+        int on = (twice || button_state(value)) ? 1 : 0;
         (across ? spec->across : spec->down) = on;
+        if (twice)
+            ed_check_item(dlg, id, 1);
         // The reverse of the rule in the alignment groups: turning spacing on removes the
         // alignment choice of the same direction. Turning it off changes nothing else.
         if (on && *choice) {
             ed_check_item(dlg, *choice, 0);
             *choice = 0;
         }
+        if (twice)
+            accept_align(dlg);
         return 0;
     }
     case DLG_ID_OK:
@@ -1041,11 +1098,15 @@
     if (!dlg)
         return 0;
     int result = ed_dlg_run(dlg);
-    *spec = AlignSpec{};
-    // The spec was cleared again after the run, so any ending other than OK leaves it empty. For
-    // OK it is filled from the check boxes themselves, which must happen before the dialog is
-    // destroyed.
-    if (result == DLG_ID_OK) {
+    // After a double click the dialog has no data any more and the spec already holds the accepted
+    // choices. The boxes are not read then, as a late second click may have toggled one of them.
+    const bool settled = result == DLG_ID_OK && !ed_dlg_get_data(dlg);
+    // Otherwise the spec is cleared again after the run, so any ending other than OK leaves it
+    // empty. For the OK button it is filled from the check boxes themselves, which must happen
+    // before the dialog is destroyed.
+    if (!settled)
+        *spec = AlignSpec{};
+    if (result == DLG_ID_OK && !settled) {
         spec->horizontal = last_checked(dlg, kHorizontal);
         spec->vertical = last_checked(dlg, kVertical);
         spec->across = ed_get_check(ed_dlg_item(dlg, AL_ACROSS)) ? 1 : 0;
